The size map puts numbered pieces of files in the "other" group, even when their names say what they are. Volumes of split RAR and ZIP archives such as "disc.r00" or "disc.z01" should count as archives. A name that ends in one or more plain numbers, such as "film.avi.001" or "libz.so.1.2", should take the group of the extension in front of those numbers. Such pieces can fill much of a catalogued disc, so their present colour hides what takes the space. Names without such an ending should keep the group they have now.

ExtensionGroupOf takes whatever FileExtension returns and looks it up in Groups(), with EgOther as the default. FileExtension gives the lower-cased text from the last dot on, or an empty string when there is no dot after the first character. That works as long as the last extension names the type. For a numbered piece the last extension is only a counter, so the lookup misses and the file lands in EgOther.

There are two different shapes here. In "film.avi.001" or "libz.so.1.2" the type is still in the name, one or more dots further left. In "disc.r00" and "disc.z01" nothing else in the name gives the type, but the letter followed by two digits is itself the mark of a RAR or ZIP volume. The first shape calls for stepping back through the name, and the second for a pattern on the extension.

I could insert generated keys into the table for the volumes, from ".r00" to ".z99". That would add two hundred entries for what is one short rule, and it would do nothing for the first shape, because the right group of ".001" depends on what precedes it. Mapping every numeric extension to EgArchives would be wrong too, since it would paint a piece of a video or a versioned shared library as an archive. So I keep the table for ordinary extensions and put two small helpers in front of the lookup.

TypeExtension asks FileExtension for the extension and, while everything after its dot is a digit, chops it off the name and asks again. Each pass removes at least a dot and one digit, so the loop ends. The empty extension also stops it, because IsNumberFrom requires at least one character from the given position on. Chopping by extension.size() is safe although FileExtension lower-cases its result, since lower-casing leaves a dot and ASCII digits as they are. I compare with '0' and '9' rather than use QChar::isDigit, which also accepts digits of other scripts.

Take "film.avi.001". Today FileExtension returns ".001", the table has no such key, and the result is EgOther. With the new lines ".001" is chopped, the next extension is ".avi", and the lookup gives EgVideo. For "disc.r00" the result today is also EgOther; afterwards ".r00" is not purely numeric, so it stays as it is, IsArchiveVolume accepts it, and the result is EgArchives.

Some names must not move. "song.mp3" has a letter after the dot, so neither helper touches it. "2021.12.31" loses ".31" and then ".12", leaves "2021" with no extension, and still ends as EgOther. A bare "backup.001" does the same, which I think is right, because the name gives no hint of its content. One collision I accept is ".z80", which some emulator files use: it fits the ZIP volume pattern and will count as an archive. Carving out one number would leave a hole in the series of a large split archive.

The size map widget colours a cell by passing the node's text to ExtensionGroupOf, so those cells change colour with no change on the caller's side. The signature and the set of groups stay the same, and the legend's names do not depend on this function. The opening comment says that an unlisted extension falls to EgOther, which is no longer the whole truth, so it has to describe the numbered cases as well. std::all_of needs the algorithm header.

A test should pin down "disc.r00", "DISC.Z01", "film.avi.001" and "libz.so.1.2" with their groups, the upper-case one because the pattern relies on FileExtension's lower-casing. It should also hold "backup.001", "2021.12.31", ".001" and "disc.r0" at EgOther, the last because a volume needs exactly two digits. An ordinary name such as "song.mp3" belongs there too, to show that the usual path still gives EgAudio.

@@ -1,7 +1,9 @@
 /*
  * Maps a file name's extension to one of the size map's file groups through a fixed lookup table,
- * and gives each group a translated legend name. The table is built on first use, and an extension
- * that is not listed falls to EgOther.
+ * and gives each group a translated legend name. Numbers at the end of a name ("film.avi.001") are
+ * skipped to reach the extension that tells the type, and the numbered volumes of split archives
+ * ("disc.r00") are recognised by their form. The table is built on first use, and any other
+ * extension that is not listed falls to EgOther.
  */
 #include "overview/ExtensionGroups.h"
 
@@ -10,9 +12,40 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace qbx {
 
 namespace {
+
+// Whether text has at least one character from the given position on, and all of those are 0-9.
+bool IsNumberFrom(const QString &text, int from)
+{
+    return text.size() > from
+           && std::all_of(text.cbegin() + from, text.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// The last extension of the name that is not just a number: ".avi" for "film.avi.001", ".so" for
+// "libz.so.1.2"; "" when there is none.
+QString TypeExtension(QString name)
+{
+    QString extension = FileExtension(name);
+    while (IsNumberFrom(extension, 1)) {
+        name.chop(extension.size());
+        extension = FileExtension(name);
+    }
+    return extension;
+}
+
+// Whether the extension is that of a numbered RAR or ZIP volume: ".r00", ".z01" and so on.
+bool IsArchiveVolume(const QString &extension)
+{
+    return extension.size() == 4
+           && (extension.at(1) == QLatin1Char('r') || extension.at(1) == QLatin1Char('z'))
+           && IsNumberFrom(extension, 2);
+}
 
 const QHash<QString, TExtensionGroup> &Groups()
 {
@@ -48,8 +81,11 @@
 
 TExtensionGroup ExtensionGroupOf(const QString &fileName)
 {
-    // An extension absent from the table, including an empty one, yields EgOther.
-    return Groups().value(FileExtension(fileName), EgOther);
+    const QString extension = TypeExtension(fileName);
+    if (IsArchiveVolume(extension))
+        return EgArchives;
+    // Any other extension absent from the table, including an empty one, yields EgOther.
+    return Groups().value(extension, EgOther);
 }
 
 QString ExtensionGroupName(int group)
